Several widget tests pass even when the behaviour they name is broken. The row in the scroll list is expected to collect no clicks, yet neither test that counts them shows that it can be clicked. The drag past the top starts at the top, the switched-off wheel is never switched on again, the character limit hides whether paste stops at the first line, and the tap check leaves open why a button drops off the list. Those tests should fail when input is lost or the rule is missing. Existing expectations must stay.

The weakness these tests share is that they expect an absence without showing that the opposite can occur. An expectation that a counter is 0, or that an offset has not moved, also holds when the press, the wheel turn or the key never reaches the widget. So each of these places needs a counterpart in which the same input does have an effect.

The clearest case is rowClicks. The drag test expects it to be 0 after a drag of 150 px, and the test for rows outside the viewport expects 0 after a click above the list. If the row's listener were never called, both tests would still pass. I want each test to reach a nonzero count with the same row, so that its 0 means something.

In the drag test I keep the 0 directly after the drag, then bring the list back to the top with SetVerticalNormalizedPosition and click at the same point c. That gives 1. Clicking before the drag would also work, but then the existing 0 would have to become 1. The later click also shows that a cancelled press does not leave the row unusable.

The same test can say more precisely what cancels a click. The header of EventSystem states that moving further than the drag threshold turns a press into a drag, so a smaller movement must still count as a click. I take half of dragThreshold() instead of a fixed number of pixels, because the test should not depend on the threshold's value. The movement is horizontal, since the row spans the full width of the content and the pointer therefore stays on it. The count goes to 2 and the content stays at offset 0.

For rows outside the viewport I keep the click above the top edge and its 0. The content then goes back to offset 0, where the row is in view, and a click on it gives 1. I also cover the bottom edge, because a mask that clips on one side only would otherwise go unnoticed. With its top 700 units below the content's top, the row's centre lies 750 units down, while the viewport shows 600. A guard like the existing one checks that the point really is below the list. The click there must leave the count at 1, and after ScrollIntoView a click on the row gives 2.

The drag past the top has a different flaw: its starting state equals its expected result. The list is at offset 0, the drag pulls it down by 200 px, and the test expects 0. A list that ignores the drag gives 0 as well. If the content starts at 100, a working list moves to 0 and is held there, while a list that ignores the drag stays at 100 and fails the check. The drag covers 400 units at the 0.5 scale, so 100 units of room are used up well before it ends.

At the other end, the two long drags are followed by a check at 900 only. The comment there already explains that one drag covers 560 units, so I check that figure after the first drag. A list that jumps straight to its limit would pass today and would fail at 560. I allow a tolerance of 1 unit, which is what the drag test uses for its 300.

The wheel test sets vertical to false, turns the wheel by -2 and expects the offset to stay at twice scrollSensitivity. That also holds if the second wheel event is simply lost. Setting vertical back to true and sending the same event has to bring the offset to four times scrollSensitivity. With the default of 60 this is 120 before and 240 after, far from the 900 limit. I run one frame between the two steps and check the offset again, so that a turn which was stored while scrolling was off cannot be mistaken for the new one.

In the paste test, the limit hides the rule about the first line. The clipboard holds "abcdefgh", a line break and "second", the field holds "x" and the limit is 6. Pasting the first line gives "xabcde", but pasting the whole clipboard and cutting it to the limit gives "xabcde" too. I raise the limit to 20 and paste once more. The first line then gives "xabcdeabcdefgh", which is 14 characters, and the 6 places left would be enough for "second". Code that ignored the line break would therefore produce a different text. Appending to the existing text avoids relying on what SetText does to a field that has the focus.

The last VisibleControls check in the tap test expects only the first button once a group on the backdrop is not interactable. By then the second button has also been moved under the backdrop and placed over the first, and the list is not read between those steps. Its absence could come from the move. Reading the list before the group exists, and again after interactable is set back to true, ties the absence to the group.

The comment there also speaks of controls that are faded out, although only interactable is exercised. The declaration of VisibleControls promises both, so I set the group's alpha to 0 while interactable is true and expect the second button to disappear again. This needs a reference to the group, as ButtonTest already does elsewhere with its panel. The order stays first button, then second, because the backdrop is drawn last.

I considered separate tests for these counterparts, but a counterpart proves most when it shares the setup, the coordinates and the widget with the check it supports. The fixtures need no change, and neither do the includes. The new expectations rest on the declared behaviour of the widgets and on the sizes these tests already use, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -170,11 +170,20 @@
   why = events.WhyNotTappable(button);
   ASSERT_TRUE(why);
   EXPECT_NE(why->find("reaches Ui/Backdrop/Other instead"), std::string::npos) << *why;
+  // Neither the new parent nor the new place takes the second button off the list, so its absence
+  // further down is the group's doing.
+  EXPECT_EQ(events.VisibleControls(), (std::vector<Selectable*>{&button, &other}));
   // Faded out or switched off by a group: not a control the player can use.
-  backdrop.gameObject().AddComponent<CanvasGroup>().interactable = false;
+  auto& group = backdrop.gameObject().AddComponent<CanvasGroup>();
+  group.interactable = false;
   // The first button is still listed although the backdrop covers it. VisibleControls leaves out
-  // what is off screen or switched off by a group, while being covered is what WhyNotTappable
-  // reports.
+  // what is off screen, or faded out or switched off by a group, while being covered is what
+  // WhyNotTappable reports.
+  EXPECT_EQ(events.VisibleControls(), (std::vector<Selectable*>{&button}));
+  // Each setting is tried alone, with the second button back on the list in between.
+  group.interactable = true;
+  EXPECT_EQ(events.VisibleControls(), (std::vector<Selectable*>{&button, &other}));
+  group.SetAlpha(0);
   EXPECT_EQ(events.VisibleControls(), (std::vector<Selectable*>{&button}));
 }
 
@@ -263,6 +272,7 @@
 
 TEST_F(FieldTest, PastesTheFirstLineWithinTheLimit) {
   field.characterLimit = 6;
+  // The first line has 8 characters and the second 6.
   Clipboard::SetText("abcdefgh\nsecond");
   Click(Centre(field.gameObject()));
   Type("x");
@@ -270,6 +280,11 @@
   // The limit counts what is already in the field: "x" uses one of the 6 places, which leaves 5
   // for the start of the pasted line.
   EXPECT_EQ(field.text(), "xabcde");
+  // So far the limit alone would have kept the second line out. With 20 places the first line fits
+  // whole and leaves 6 free, enough for "second", so only the line break can stop the paste.
+  field.characterLimit = 20;
+  Key(Key::Paste);
+  EXPECT_EQ(field.text(), "xabcdeabcdefgh");
 }
 
 TEST_F(FieldTest, PressElsewhereEndsTheEditAndNumbersFilter) {
@@ -315,20 +330,38 @@
   EXPECT_FLOAT_EQ(list.verticalNormalizedPosition(), 1);
   Vec2 c = Centre(*row);
   Drag(c, c + Vec2{0, 150});  // 150 px = 300 units at the 0.5 scale
-  EXPECT_EQ(rowClicks, 0);
+  EXPECT_EQ(rowClicks, 0) << "dragged";
   EXPECT_NEAR(list.content->anchoredPosition.y, 300, 1);
   // The normalized position runs backwards, 1 at the top and 0 at the bottom: 300 of 900 units
   // scrolled gives about 0.667.
   EXPECT_NEAR(list.verticalNormalizedPosition(), 1 - 300.0f / 900, 1e-3f);
+
+  // Back at the top, a press at the same point without a drag does click the row. Without this the
+  // 0 above would also hold for a row that can't be clicked at all.
+  list.SetVerticalNormalizedPosition(1);
+  Click(c);
+  EXPECT_EQ(rowClicks, 1);
+  // A move below the drag threshold is no drag: the click counts and the list stays put. The move
+  // is sideways because the row is widest that way.
+  Vec2 near = c + Vec2{engine.Get<EventSystem>().dragThreshold() / 2, 0};
+  Press(c);
+  MoveTo(near);
+  Release(near);
+  EXPECT_EQ(rowClicks, 2);
+  EXPECT_NEAR(list.content->anchoredPosition.y, 0, 1e-2f);
 }
 
 TEST_F(ScrollTest, ContentStaysWithinTheViewport) {
   Vec2 c = Centre(list.gameObject());
-  Drag(c, c - Vec2{0, 200});  // pulling down past the top
+  // Starts 100 units down: from the top itself, a list that took no drag at all would end at the
+  // same 0 as one that is held there.
+  list.content->anchoredPosition = {0, 100};
+  Drag(c, c - Vec2{0, 200});  // pulling down 400 units, past the top
   EXPECT_NEAR(list.content->anchoredPosition.y, 0, 1e-3f);
   // The drags start and end 140 px from the centre because the viewport reaches only 150 px each
   // way. Two are needed, as one covers 560 of the 900 units.
   Drag(c - Vec2{0, 140}, c + Vec2{0, 140});  // 560 units each: far past the bottom
+  EXPECT_NEAR(list.content->anchoredPosition.y, 560, 1) << "not held before the bottom";
   Drag(c - Vec2{0, 140}, c + Vec2{0, 140});
   EXPECT_NEAR(list.content->anchoredPosition.y, 900, 1e-3f);
   EXPECT_NEAR(list.verticalNormalizedPosition(), 0, 1e-3f);
@@ -346,6 +379,14 @@
   Inject(InputEvent::Wheel(-2));
   Frames(1);
   EXPECT_NEAR(list.content->anchoredPosition.y, 2 * list.scrollSensitivity, 1e-3f);
+  // Switched on again, the list does not catch up on the turn it ignored, and the same turn moves
+  // it once more. So it was the setting that held it still, not a wheel event that got lost.
+  list.vertical = true;
+  Frames(1);
+  EXPECT_NEAR(list.content->anchoredPosition.y, 2 * list.scrollSensitivity, 1e-3f);
+  Inject(InputEvent::Wheel(-2));
+  Frames(1);
+  EXPECT_NEAR(list.content->anchoredPosition.y, 4 * list.scrollSensitivity, 1e-2f);
 }
 
 TEST_F(ScrollTest, ScrollIntoViewCentresARowAsFarAsTheContentGoes) {
@@ -385,7 +426,23 @@
   // edge, or the click would prove nothing.
   ASSERT_GT(c.y, At(list.gameObject(), 0, 1).y);
   Click(c);
-  EXPECT_EQ(rowClicks, 0);
+  EXPECT_EQ(rowClicks, 0) << "above the viewport";
+  // Scrolled back into view, the same row takes the tap.
+  list.content->anchoredPosition = {0, 0};
+  Frames(1);
+  Click(Centre(*row));
+  EXPECT_EQ(rowClicks, 1);
+
+  // The bottom edge cuts off as well: the row's centre now lies 750 units down, and the viewport
+  // shows 600.
+  ui::SetRect(*row, {0, 1}, {1, 1}, {0, -700}, {0, 100}, {0.5f, 1});
+  c = Centre(*row);
+  ASSERT_LT(c.y, At(list.gameObject(), 0, 0).y);
+  Click(c);
+  EXPECT_EQ(rowClicks, 1) << "below the viewport";
+  list.ScrollIntoView(*row->rectTransform());
+  Click(Centre(*row));
+  EXPECT_EQ(rowClicks, 2);
 }
 
 }  // namespace
